The accessibility tests should cover what a screen reader does to the Edit1 and edit2 fields, as well as what it reads there. Edit promises that text which would pass its length limit is refused whole, and that accepted text can be undone. These tests do not pin either promise for text put in through the accessible interface, so a regression would reach only screen reader users. Please cover insertions and replacements below, at and past the limit, their undo and redo, and a caret moved through the accessible text, including where typing then lands.

The opening comment of this test describes its subject as what a screen reader reads: a field's value as one run, captions where they are drawn, the status strip and the error box. Reading is only half of what the accessible interfaces offer for a field. Through the same objects a client can move the caret and put text in. The slot list has one entry for that half, fieldsAreEditedThroughTheirText, and none whose name speaks of the length limit, of undo or of the caret.

The promises at stake are stated by Edit itself. Its header says that a field holds at most maxTextLength characters, which is 4096, that whatever would pass this is refused whole, and that everything the field accepts is Qt's own editing, so every edit can be undone. It also counts a screen reader's text among the entries that the limit applies to.

These promises matter more on the accessible route than on the keyboard route, because it is easy to break them there without noticing. The obvious way to write an accessible replaceText is to build the new string and hand it to setText. That gives the right text for a short value, but setText clears the undo history of a QLineEdit and does not go through the field's own refusal. A test that looks only at the resulting short text cannot tell the two implementations apart.

I therefore want a table of cases in which each row gives the text before, the range to replace, the text to put in, and whether the field should hold the result. The expected text follows from those columns. For a held row it is the part before start, then the inserted text, then the part from end onwards. For a refused row it is the text before, unchanged. Deriving it once keeps 4096-character literals out of the table and makes each row readable by its numbers.

The rows that matter most sit on either side of the boundary. Take a field holding 4096 characters of "1". Replacing the range 0 to 2 with "xy" leaves the length at 4096, so it must succeed, and the text then starts with "xy". Replacing the same range with "xyz" would make 4097, so the field must still hold its 4096 ones. Today neither input has a case in the lines I am extending, so a field that cut the tail off or ignored the replaced range would not be caught there.

The other limit rows cover the remaining ways to be off by one. A text of 4095 characters takes one more at its end. A full text refuses one character at the start and one at the end. A full text can be replaced entirely by another full text, which fails if the limit is checked against the inserted length added to the old length. Finally, an empty field refuses 4097 characters at once, and it must stay empty rather than keep the first 4096.

Undo can be checked in the same pass. After the operation I undo until isUndoAvailable is false and expect the text before, then redo until isRedoAvailable is false and expect the text after. For example, "1234" with the range 1 to 3 replaced by "x" gives "1x4", then "1234" again, then "1x4" again. If the replacement went through setText, the history would be empty, the undo loop would do nothing, and the comparison with "1234" would fail.

I undo in a loop rather than once on purpose. QLineEdit groups its history into steps by its own rules, and how many steps a replacement takes is Qt's business and not a promise of Edit. The loop ends because each undo moves back in a finite history. It works for refused rows as well: the text is the same before and after, so undoing and redoing must leave it alone, whether or not anything is recorded.

When a row's range is empty I call insertText, and otherwise replaceText, so one table exercises both entry points. I leave deleteText out of this table, since removing text can never pass the limit. I also keep read-only fields out of it, because the existing editing slot already checks the readOnly state at its end, and mixing that condition into these rows would blur what a failure means.

A refused text is reported through the event guard, and in this program that probably means the modal error box. The form driver holds a ModalBoxCloser that closes such boxes, so a refused row cannot hang the test even if the box opens inside the accessible call. I do not check the box in these cases: their subject is the text the field holds, and the wording of a refusal belongs to tests of the message.

The caret needs two directions. In the loop of the one-run test, the field's caret is set to 0 and to the end of the value, and then the line at that offset is asked for. The text interface is never asked there where it believes the caret is. For the value "abc" the carets are 0 and 3, and an interface that always answered 0 would pass at present. Asking for cursorPosition in that loop closes this at the cost of one comparison.

The other direction deserves its own slot: the caret is set through the interface, and the field must follow. With "1234" and the caret set to 2, both the field and its text interface must answer 2, nothing may be selected, and typing "5" must give "12534" with the caret at 3. Typing matters here because a position that is only reported back proves little, whereas the place where the next key lands is what the user notices. I run every position from 0 to 4, so both ends are included.

I run the table and the caret cases on Edit1 and edit2, the two fields that the driver types operands into. Both need an interface object first, and textOf already fetches the reading one and answers null when there is none. A sibling that fetches the editable interface in the same way keeps the new cases short and lets QVERIFY catch a missing interface instead of crashing on it. In the selection check, selectedText is compared after setSelection but the count is not, so I also ask that selectionCount is 1 there.

The opening comment has to change too, because it would otherwise describe only the reading. It should say that the test also covers the caret and the text a screen reader puts in, including the limit and undo. No existing check is loosened or dropped. The new expectations rest on what Edit's header states and on standard QLineEdit behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,8 +5,9 @@
 // field's formatting as one run over its whole value (Orca pieces a value together from the
 // runs), each caption's characters where they are drawn (its review of the screen reads only
 // text it finds there), the status strip as a status bar, and the error box's message without
-// its break points. That the same reaches Orca over the accessibility bus, the real-window
-// tests show.
+// its break points. And what it does to a field through the same interfaces: the caret it
+// moves, and the text it puts in, which the field holds to its limit and can undo. That the
+// same reaches Orca over the accessibility bus, the real-window tests show.
 
 #include "controls/edit.h"
 #include "controls/label.h"
@@ -33,6 +34,12 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+QAccessibleEditableTextInterface *editableTextOf(QObject *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->editableTextInterface() : nullptr;
 }
 
 // Every character of `text` has a place inside `control`, each to the right of the one before,
@@ -67,6 +74,9 @@
     void fieldCharactersAreWhereDrawn();
     void longTextCharactersAreWhereShown();
     void fieldsAreEditedThroughTheirText();
+    void textPutInIsHeldToTheLimitAndUndone_data();
+    void textPutInIsHeldToTheLimitAndUndone();
+    void caretIsMovedThroughTheText();
     void memoRunsCoverTheirLine();
     void memoIsOneTextAreaBeforeAndAfterItsEditor();
     void captionsAreReadWhereDrawn();
@@ -127,6 +137,7 @@
     // The line at the caret, wherever it stands, is the whole value.
     for (const int caret : { 0, int(value.size()) }) {
         edit->setCursorPosition(caret);
+        QCOMPARE(text->cursorPosition(), caret);
         int start = -1;
         int end = -1;
         QCOMPARE(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end), value);
@@ -188,6 +199,7 @@
     QAccessibleTextInterface *text = accessible->textInterface();
     text->setSelection(0, 0, 1);
     QCOMPARE(edit->selectedText(), QStringLiteral("4"));
+    QCOMPARE(text->selectionCount(), 1);
     int start = -1;
     int end = -1;
     text->selection(0, &start, &end);
@@ -199,6 +211,82 @@
     editable->insertText(0, QStringLiteral("9"));
     QCOMPARE(edit->text(), QStringLiteral("45"));
     QVERIFY(accessible->state().readOnly);
+}
+
+void TestAccessibleTexts::textPutInIsHeldToTheLimitAndUndone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("held");
+
+    const int limit = int(Edit::maxTextLength);
+    const QString few = QStringLiteral("1234");
+    const QString full(limit, u'1');
+    const QString one = QStringLiteral("x");
+
+    QTest::newRow("into a short text") << few << 2 << 2 << one << true;
+    QTest::newRow("over part of a short text") << few << 1 << 3 << one << true;
+    QTest::newRow("the last that fits")
+        << full.chopped(1) << limit - 1 << limit - 1 << one << true;
+    QTest::newRow("one too many at the start") << full << 0 << 0 << one << false;
+    QTest::newRow("one too many at the end") << full << limit << limit << one << false;
+    QTest::newRow("as many as replaced") << full << 0 << 2 << QStringLiteral("xy") << true;
+    QTest::newRow("one more than replaced") << full << 0 << 2 << QStringLiteral("xyz") << false;
+    QTest::newRow("full over full") << full << 0 << limit << QString(limit, u'x') << true;
+    QTest::newRow("too long for an empty field")
+        << QString() << 0 << 0 << QString(limit + 1, u'x') << false;
+}
+
+// A text the field would not hold is refused whole; one it holds is undone and redone.
+void TestAccessibleTexts::textPutInIsHeldToTheLimitAndUndone()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(bool, held);
+
+    const QString after
+        = held ? QString(before.first(start) + inserted + before.sliced(end)) : before;
+    for (Edit *edit : { m_driver->form->Edit1, m_driver->form->edit2 }) {
+        edit->setText(before);
+        QAccessibleEditableTextInterface *editable = editableTextOf(edit);
+        QVERIFY(editable);
+        if (start == end)
+            editable->insertText(start, inserted);
+        else
+            editable->replaceText(start, end, inserted);
+        QCOMPARE(edit->text(), after);
+        // How many steps it takes is Qt's own affair.
+        while (edit->isUndoAvailable())
+            edit->undo();
+        QCOMPARE(edit->text(), before);
+        while (edit->isRedoAvailable())
+            edit->redo();
+        QCOMPARE(edit->text(), after);
+    }
+}
+
+void TestAccessibleTexts::caretIsMovedThroughTheText()
+{
+    const QString value = QStringLiteral("1234");
+    for (Edit *edit : { m_driver->form->Edit1, m_driver->form->edit2 }) {
+        QAccessibleTextInterface *text = textOf(edit);
+        QVERIFY(text);
+        for (int caret = 0; caret <= value.size(); ++caret) {
+            edit->setText(value);
+            text->setCursorPosition(caret);
+            QCOMPARE(edit->cursorPosition(), caret);
+            QCOMPARE(text->cursorPosition(), caret);
+            QVERIFY(!edit->hasSelectedText());
+            // What is typed next goes in there.
+            QTest::keyClicks(edit, QStringLiteral("5"));
+            QCOMPARE(edit->text(), QString(value).insert(caret, u'5'));
+            QCOMPARE(text->cursorPosition(), caret + 1);
+        }
+    }
 }
 
 void TestAccessibleTexts::memoRunsCoverTheirLine()
